Lettering can only run along one row. If a string passed to `text` or `label` contains a newline, it is drawn as a blank letter cell and the words carry on to the right. `textWidth` counts it as a letter too. Placeholder pictures are small, so a two-word caption has to shrink or run off the edge.

A newline should start a new row below, at the same left edge for `text`, with `label` centring each row on its own. `textWidth` should report the width of the longest row. Strings without newlines must come out as they do now.

At present, `textWidth` multiplies the size of the whole string by four columns and takes off one gap, so every character counts as a letter, including '\n'. `text` loops over the characters and moves `x` on by `4 * scale` after each one. A character without a glyph still advances, and a newline is one of those. `y` never changes, so there is no way to get a second row from a single call. `label` computes one `x` from the full width and draws the string twice from there, first as a shadow and then in colour.

Take `label` with "AB\nC" at scale 2 on a picture 64 pixels wide. Today `textWidth` gives 4 * 8 - 2 = 30, so `x` is 17. A and B are drawn at 17 and 25, an empty cell sits at 33, and C lands at 41 on the same row. What I want is a width of 14, with AB starting at 25 and C, which is 6 pixels wide, starting at 29 and 12 pixels lower.

The three functions have to agree on what a newline means. If only `text` broke the row, `label` would still centre using the inflated width, and a caller that uses `textWidth` to choose a scale would pick the smaller one for no reason. One of the picture painters does exactly that, choosing scale 2 or 1 by comparing the width with the room available. So `textWidth` should take the longest row, and the signatures can all stay as they are.

For `text` itself, remembering the starting `x` is enough: on a newline it goes back to that column, moves `y` down and skips the glyph lookup. `label` cannot simply pass the whole string on, though. `text` aligns every row to the same left edge, so C would sit under A instead of in the middle. I therefore split the string in `label` and centre each row separately. `textWidth` needs the same rows, so the splitting belongs in one small helper in the anonymous namespace. That helper returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

The row step needs one shared value, because `text` and `label` both move down by it. The font is 3x5, and letters are separated by one column, so I use six glyph rows: five for the letters and one blank. This also works with the shadow, which is offset by one scaled pixel. The shadow of the first row ends just above where the second row's letters begin, and the second row's shadow starts below the first row's letters. Drawing shadow and letters row by row therefore never puts a shadow over letters that are already painted.

Empty rows need a definite meaning. The helper always returns at least one row, so an empty string gives a single empty row and `textWidth` still returns 0. A trailing newline gives an extra empty row, which draws nothing and adds no width: "A\n" at scale 1 measures 3 instead of today's 7. Two newlines in a row leave a full blank row between the words. In `label`, `y` remains the top of the first row, so extra rows extend downwards and the block is not centred vertically.

Strings without a newline follow the same arithmetic as before: "AB" at scale 2 is still 14 wide and still starts at 25 on the 64-pixel picture. Any string that already contains a newline will look different, which is the point. I expect no caller relies on the blank cell, but that still has to be checked. The comment saying that characters without a glyph advance also needs to except the newline.

Tests should pin the width of "AB\nC" at scale 2 as 14, and check that an empty string stays at 0. For `text`, drawing "A\nB" should give the same pixels as drawing A at `y` and B at the same `x`, six scaled rows lower. For `label`, the two-row example should match two separate `label` calls at `y` and `y + 12`. A single-row label compared with its present pixels would guard the existing pictures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace assemble {
 
@@ -18,6 +19,22 @@
 
 // Clamping before the narrowing matters: a plain cast would wrap 260 round to 4.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Glyph rows from the top of one line of text to the next: five for the letters and one blank.
+constexpr int kLineStep = 6;
+
+// There is always at least one line: "" gives one empty line, and "A\n" gives "A" and an empty one.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
 
 const std::map<char, const char*>& glyphs()
 {
@@ -165,13 +182,22 @@
 int textWidth(const std::string& s, int scale)
 {
     // Each letter takes four columns, less the gap after the last: two letters at scale 2 are 14
-    // wide.
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 4 * scale - scale;
+    // wide. Text of several lines is as wide as its longest line.
+    int longest = 0;
+    for (const std::string& lineText : splitLines(s))
+        longest = std::max(longest, static_cast<int>(lineText.size()));
+    return longest == 0 ? 0 : longest * 4 * scale - scale;
 }
 
 void text(Image& image, int x, int y, const std::string& s, Rgba c, int scale)
 {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         // The unsigned char cast is needed because toupper is undefined for negative values other
         // than EOF.
         const auto found = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
@@ -181,18 +207,22 @@
                 if (rows[i] == '#')
                     image.rect(x + (i % 3) * scale, y + (i / 3) * scale, scale, scale, c);
         }
-        // Characters without a glyph still advance, which keeps the drawn width in step with
-        // textWidth.
+        // Apart from the newline, characters without a glyph still advance, which keeps the drawn
+        // width in step with textWidth.
         x += 4 * scale;
     }
 }
 
 void label(Image& image, int y, const std::string& s, Rgba c, int scale)
 {
-    const int x = (image.width() - textWidth(s, scale)) / 2;
-    // The shadow goes first so that the letters cover it.
-    text(image, x + scale, y + scale, s, Rgba{0, 0, 0, 200}, scale);
-    text(image, x, y, s, c, scale);
+    // Each line is centred by itself, which text alone would not do: it aligns them on the left.
+    for (const std::string& lineText : splitLines(s)) {
+        const int x = (image.width() - textWidth(lineText, scale)) / 2;
+        // The shadow goes first so that the letters cover it. It ends just above the next line.
+        text(image, x + scale, y + scale, lineText, Rgba{0, 0, 0, 200}, scale);
+        text(image, x, y, lineText, c, scale);
+        y += kLineStep * scale;
+    }
 }
 
 std::string encodeTga(const Image& image)
